ReceiversWhileReportingTest only checks something in builds that have LeakSanitizer. In any other build it makes and drops its widgets and selections and passes, even if the port manager emits its signals on the SDK's reporting thread, which is what loses a receiver's connections. It would also pass if the port had not reported at all. The test should check in every build that the port did report, that the manager's propertyModified and both opened signals arrive for those reports, and that they arrive on the GUI thread. The leak check stays as it is.

The test makes a receiver, lets a second thread raise port events as that receiver goes, and repeats this for many rounds. Its one expectation is the call to `__lsan_do_recoverable_leak_check()`, and that sits behind `#ifdef TALVO_LEAK_CHECK`. In a build without AddressSanitizer the body therefore runs to its end without expecting anything, so only a crash or a hang can make it fail.

That is a pity, because the fault the test guards against has a cause that is visible without a leak checker. Connections get lost when the manager emits on the SDK's thread while the GUI thread connects and disconnects receivers. The manager's contract is that it hands every signal to the GUI thread and that receivers get it there as a direct call. I can check that property itself in any build, and the leak check then remains as the check of the consequence.

There is a second weakness in the reporting thread. Its loop runs on `while (!done)`, and a burst is made only when `round` differs from `reported`. If `done` is set before the thread looks at the last value of `round`, that round gets no burst. In the extreme case, where the thread is first scheduled after the main loop has finished, it makes no burst whatsoever and the test still passes. This is unlikely with hundreds of rounds, but nothing in the test would reveal it.

To observe the signals I add a small class, `SignalCounts`, which connects to `propertyModified` and to both overloads of `opened`. The connections use `Qt::DirectConnection`, and that choice matters. With an automatic connection Qt would queue a signal emitted on the wrong thread over to the context object's thread, and the slot would then find itself on the GUI thread and hide the very fault. A direct slot runs wherever the emission happens, so `QThread::currentThread()` inside it gives the answer I need.

The counters are atomics for the same reason. When the manager behaves, every slot runs on the GUI thread and plain integers would do. When it does not, the slots run on the reporting thread, and I want a clean failure with a number in it, not a data race inside the checker. The slots also ignore other port ids, so a signal for a port that the test did not add does not enter the counts.

`QSignalSpy` would be the obvious alternative, since the test already uses QTest. It records arguments, but it gives no direct record of the emitting thread, and its list is not something I want filled from a foreign thread in a failing run. Checking the thread inside the receivers themselves is not possible from here either, because they are ordinary widgets and selections whose slots belong to the program.

For the reporting thread I change the loop condition to `!done || round != reported`. `done` is set only after the last increment of `round`, so once the thread reads `done` as true, `round` has its final value. The thread then either has reported that value already and leaves, or makes one more burst and leaves. Since every kind of receiver runs at least one round, there is always at least one burst, and `EXPECT_GT(bursts, 0)` cannot fail because of scheduling.

I count bursts instead of assuming one per round. `reported = round` takes the newest value, so a thread that falls behind merges several rounds into one burst, and an expectation built on the number of rounds would be wrong. `bursts` is a plain `int` that the reporting thread writes and the test reads after the join, which is enough synchronisation. The burst length of 8 becomes `ReportsPerBurst`, because the loop and the expectation have to agree on it.

Take a run in which the thread starts late and sees only the final round, with `done` already true. Under the present loop condition it makes 0 bursts, no `propertyModified` or `opened` signal is emitted for a report of the thread, and a build without the leak checker passes. Under the new condition it makes 1 burst, which raises codes 12 and 2 eight times each, so `propertyModified`, `opened(id)` and `opened(id, true)` must each have been counted at least 8 times. With 200 bursts the same expectation asks for 1600 of each.

Now suppose the manager emitted straight from the reporting thread. The present test in a plain build would most likely still pass, since a lost connection does not usually crash anything. With the new counts, that single burst of 8 makes `offGuiThread` 24, three signals for each pass of the loop, and `EXPECT_EQ(counts.offGuiThread.load(), 0)` fails with that number and a message that says what it means.

The arrival counts are compared with `EXPECT_GE` and not for equality. The port or a scan might probably cause a report of its own for this id, and such an extra signal is no fault, whereas a missing one is. I place the checks after `scanSharedManager({})`, when the reporting thread is joined and the event loop has had ample time to deliver the calls still queued, and before `removeUserPort(id)` takes the port away.

The counting must not disturb what the leak check measures. `SignalCounts` connects once before the rounds begin and disconnects when the test body ends, so it adds no connecting or disconnecting during the race. Its connections still belong to the live manager when the leak check runs, so they should not count as leaks. `_context` is declared last and is destroyed first, so the slots are disconnected before the counters go. The opening comment of the test also has to mention the new checks, because it presently names LeakSanitizer as the only judge.

@@ -1,6 +1,8 @@
 // The widgets and selections that follow the port manager come and go while a port reports on a
 // thread of the SDK, as bars do while a bus is busy: none of them leaves anything behind
-// (LeakSanitizer looks at once after each kind, in the builds that have it).
+// (LeakSanitizer looks at once after each kind, in the builds that have it). Every build checks what
+// keeps the receivers' connections from being lost: the manager's signals for the port's reports
+// arrive, and they arrive on the GUI thread.
 #include "vormek/access/connection/AccessPortButtonBar.h"
 #include "vormek/access/connection/AccessPortSelectHolder.h"
 #include "vormek/access/connection/AccessPortSelectViews.h"
@@ -10,7 +12,9 @@
 #include "support/TestPort.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,54 @@
     return {name, rounds, [] { return std::unique_ptr<QObject>(std::make_unique<Kind>()); }};
 }
 
+// How often a burst of the reporting thread raises each of its event codes.
+constexpr int ReportsPerBurst = 8;
+
+// Counts the manager's signals for one port. Its slots are called directly, on whichever thread
+// emits, so that a signal emitted on another thread than the GUI thread (which makes the counts)
+// is seen as such; atomic, since the slots run on that other thread then.
+class SignalCounts
+{
+public:
+    SignalCounts(qcl::MultiAccessPortManager& manager, int portId)
+        : _portId(portId), _guiThread(QThread::currentThread())
+    {
+        using Manager = qcl::MultiAccessPortManager;
+        QObject::connect(
+            &manager, &Manager::propertyModified, &_context,
+            [this](int id) { count(id, propertyModified); }, Qt::DirectConnection);
+        QObject::connect(
+            &manager, qOverload<int>(&Manager::opened), &_context,
+            [this](int id) { count(id, opened); }, Qt::DirectConnection);
+        QObject::connect(
+            &manager, qOverload<int, bool>(&Manager::opened), &_context,
+            [this](int id, bool isOpen) {
+                if (isOpen)
+                    count(id, openedAsOpen);
+            },
+            Qt::DirectConnection);
+    }
+
+    std::atomic<int> propertyModified{0};
+    std::atomic<int> opened{0};        // opened(id)
+    std::atomic<int> openedAsOpen{0};  // opened(id, true)
+    std::atomic<int> offGuiThread{0};  // those of all three emitted on another thread
+
+private:
+    void count(int id, std::atomic<int>& counter)
+    {
+        if (id != _portId)
+            return;
+        ++counter;
+        if (QThread::currentThread() != _guiThread)
+            ++offGuiThread;
+    }
+
+    const int _portId;
+    QThread* const _guiThread;
+    QObject _context;  // last, so that the slots are disconnected before the counts go
+};
+
 class ReceiversWhileReporting : public ::testing::TestWithParam<Receiver>
 {
 };
@@ -59,15 +111,18 @@
     auto port = TestPort::make(blacklistableText("Reporting while receivers go"));
     const int id = manager.addUserPort(port);
     manager.addToBlacklist(id);
+    const SignalCounts counts(manager, id);
+    int bursts = 0;  // written by the reporting thread, read after the join
 
     std::atomic<bool> done{false};
     std::atomic<int> round{0};
     // As the port's notification thread does: property changes and opens, each repeated by the
     // manager as its signals (propertyModified, both opened). A burst per round, started as the
-    // round's receiver goes, so that the GUI thread never falls behind the reports.
+    // round's receiver goes, so that the GUI thread never falls behind the reports; rounds that
+    // the thread missed share one burst, and the last round always gets one.
     std::thread reports([&] {
         int reported = 0;
-        while (!done)
+        while (!done || round != reported)
         {
             if (round == reported)
             {
@@ -75,7 +130,8 @@
                 continue;
             }
             reported = round;
-            for (int i = 0; i < 8; ++i)
+            ++bursts;
+            for (int i = 0; i < ReportsPerBurst; ++i)
             {
                 port->getEventSignal()(12);
                 port->getEventSignal()(2);
@@ -96,6 +152,14 @@
     // A button bar asks for a scan 200 ms after it is made: those scans end before the next test.
     QTest::qWait(300);
     scanSharedManager({});
+    // The reporting thread has ended and its last signals are delivered. At least as many as it
+    // raised: a report of the port's own would be no fault.
+    const int raised = bursts * ReportsPerBurst;
+    EXPECT_GT(bursts, 0) << "the port reported nothing";
+    EXPECT_GE(counts.propertyModified.load(), raised);
+    EXPECT_GE(counts.opened.load(), raised);
+    EXPECT_GE(counts.openedAsOpen.load(), raised);
+    EXPECT_EQ(counts.offGuiThread.load(), 0) << "signals emitted outside the GUI thread";
     manager.removeUserPort(id);
 #ifdef TALVO_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
